The parser promises to accept a request in pieces of any size, but its tests hardly check that. Rows said to hold in any pieces are cut at three positions, and held bodies, pipelined requests, header values and the early 413 are only fed whole. A defect that shows only when a token breaks elsewhere would go unnoticed. I want these tests to feed each input whole, broken at every position, and one byte at a time, with failures naming the split. Please also cover bodies and header counts exactly at their limits, and dropped chunked bodies.

The parser's central promise is that the way bytes are divided on the wire makes no difference to the result. The present splits() returns four ways to feed an input: whole, and cut at 1, n / 2 and n - 1. For most inputs those positions fall inside the method, somewhere near the middle, and before the last line feed. Whether the middle cut touches anything interesting depends on the length of the input, so the coverage is largely accidental.

The test for the bare CR already admits this. Its input has 34 bytes and the CR is byte 20, while splits() gives only 1, 17 and 33, so the test has its own loop over every cut. That loop is the right idea, but it belongs in splits(), where the tables of accepted and refused requests benefit as well.

A chunked body of exactly 16 bytes shows what is missed. The request "POST / HTTP/1.1" with "Transfer-Encoding: chunked", the chunk "10" and the closing chunk has 74 bytes, of which the head takes 47. The present rule would cut it at 1, 37 and 73. The first two cuts lie in the head and the last one before the final line feed. No cut separates the "1" from the "0" of the chunk size, although a parser that lost its state there would read a different size.

With every position covered, the cut at 48 does exactly that, and other cuts fall between the CR and LF of the chunk lines and inside the 16 data bytes. The expected outcome is the same for all of them: a complete message, the body "0123456789abcdef" and no leftover. The input is run 75 times: whole, with 73 single cuts, and byte by byte.

Byte by byte is worth having beside the single cuts. A single cut interrupts the parser once, so at most one token is broken in each run. One byte per feed() interrupts it at all positions of the same message, which exercises accumulation over many calls. Anything counted per call instead of per token would show up there. For the same reason I want a request with six header fields, the most that kLimits allows, since a count inflated by fragmentation would turn it into a 431.

I considered adding a few well-chosen cuts per row instead. That would mean working out offsets by hand for each request and revising them whenever a literal changes. The inputs are short, a few hundred bytes at most given the limits in use, so trying all positions is cheap and needs no upkeep. Trying every combination of cuts is out of the question because the number doubles with each byte.

The trace text has to change together with the splits. It currently prints cut[0] for any non-empty list, so a byte-by-byte run would be reported as "cut at 1" and could not be told from the real cut at 1. A small function that names the row and the split keeps the message truthful, and all the loops can share it.

Held bodies need more than a new list of cuts. The present test feeds the complete input once, decides, and then loops over what remains, so head and body are always in the buffer together. On a real connection the head often arrives alone and the body comes later, or the body is already half there. I therefore let parse() accept a callback that makes the decision when bodyHeld() is true, and feed the pending bytes again afterwards.

The second feed within the same piece matters. If the decision is made while processing the last piece, no further piece follows, and without another feed() the body would stay in the buffer. When the head ends exactly at the cut, nothing is pending, so I skip that call. If beginBody() has just failed with 413, the parser's contract is that it consumes nothing more, so the extra call is harmless.

The checks of the present held test stay. Inside the callback the head must be complete, the message incomplete, and the hold must end with the decision. Feeding while held must still return 0, and there I offer the full body taken from the input, because in a byte-by-byte run the pending buffer is empty and the check would prove nothing. A counter confirms that each message is held exactly once, which replaces the single assertion on bodyHeld().

The boundary rows for held bodies follow from the interface. beginBody() collects at most the given number of bytes and skipBody() fails on more than that number, so a five-byte body with a limit of 5 must pass either way. A chunked body of ten bytes passes with 10 and, when dropped, fails with 413 at 8. The dropped chunked body that passes ends as an empty string, like a dropped body with a declared length.

The two pipeline tests assert messageComplete() after a feed, which only holds when the whole pipeline is in the buffer. In pieces, an incomplete message simply means that more bytes are due. A shared driver therefore stops at that point, takes the next piece and goes on, and the comparison of the finished list takes over the role of the assertion. A failed or stuck message leaves the list short and bytes pending, so it cannot pass quietly.

I also want that driver to record bodies beside targets. Today a body carried over from "/one" to "/two" would go unnoticed, because only the targets are compared. With bodies included, the first must be "abc" and the following GET must have none. In the held pipeline, an absent body, a declared empty one and a dropped one appear in sequence. After next(), the parser must report that nothing of the new message has arrived.

The remaining tests only need the loop. The header test gains a value with a space inside, "a b", because trimming each fragment separately would lose that space when a cut falls next to it. The early 413 must keep method and target for every split, and so must the reported upgrade and the expectation of "100 Continue". In the body, a CR must be accepted even when it ends a piece, which the present single cut at 18 never tries. The opening comment and the remark about splits() in the bare CR test become wrong and need new wording. The implementation file still has to be run against all this, but each expectation rests on the documented interface or on an existing check.

@@ -1,11 +1,16 @@
-// Requests as they arrive over a socket: whole, and split at 1, n/2 and n-1
-// bytes, the way a slow or fragmenting client sends them.
+// Requests as they arrive over a socket: whole, broken in two at every
+// position, and one byte at a time, the way a slow or fragmenting client sends
+// them.
 #include "http/http_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace veltrix {
@@ -33,8 +38,10 @@
 };
 
 // Feeds `input` in the pieces that `cuts` mark, keeping unconsumed bytes for
-// the next piece, as a connection does.
-Outcome parse(std::string_view input, std::vector<std::size_t> cuts, HttpParser::Limits limits = kLimits) {
+// the next piece, as a connection does. `onHeld` is called when the parser
+// holds a body, and decides with beginBody() or skipBody() how to go on.
+Outcome parse(std::string_view input, std::vector<std::size_t> cuts, HttpParser::Limits limits = kLimits,
+              const std::function<void(HttpParser&)>& onHeld = {}) {
   HttpParser parser(limits);
   std::string pending;
   std::size_t from = 0;
@@ -48,6 +55,12 @@
     // feed() returns how many bytes it used. The rest must be offered again in front of the next
     // piece, or a token broken by the cut would lose its beginning.
     pending.erase(0, parser.feed(pending));
+    if (parser.bodyHeld() && onHeld) {
+      onHeld(parser);
+      // The piece may hold body bytes already, and no other piece need follow to bring them up
+      // again.
+      if (!pending.empty()) pending.erase(0, parser.feed(pending));
+    }
     // Bytes behind a complete message belong to the next request, and after an error there is
     // nothing more to learn.
     if (parser.messageComplete() || parser.error()) break;
@@ -75,10 +88,61 @@
   return out;
 }
 
-// The empty list stands for the whole input. `n` must be at least 1, since n - 1 would wrap around
-// at zero.
+using TargetAndBody = std::pair<std::string, std::optional<std::string>>;
+
+// Feeds several requests in the pieces that `cuts` mark and answers what each one held. Held bodies
+// are dropped.
+std::vector<TargetAndBody> parsePipeline(std::string_view input, std::vector<std::size_t> cuts,
+                                         HttpParser::Limits limits) {
+  HttpParser parser(limits);
+  std::vector<TargetAndBody> requests;
+  std::string pending;
+  std::size_t from = 0;
+  cuts.push_back(input.size());
+  for (std::size_t cut : cuts) {
+    pending.append(input.substr(from, cut - from));
+    from = cut;
+    // One piece may finish several requests, and one feed() goes no further than the end of one.
+    while (!pending.empty()) {
+      pending.erase(0, parser.feed(pending));
+      // The feed() that meets the head stops behind it; the next one drops the body.
+      if (parser.bodyHeld()) {
+        parser.skipBody(16);
+        continue;
+      }
+      // The rest is in a later piece. After an error nothing more is consumed, which leaves the
+      // list short and bytes pending.
+      if (!parser.messageComplete()) break;
+      requests.emplace_back(parser.request().target(), parser.request().body);
+      // Readies the parser for the following request; target and body have to be taken before,
+      // while the finished one is still there.
+      parser.next();
+      EXPECT_FALSE(parser.started());
+      EXPECT_FALSE(parser.headComplete());
+    }
+  }
+  EXPECT_EQ(pending, "");
+  return requests;
+}
+
+// All the ways an input of `n` bytes is fed: whole, for which the empty list stands, cut once at
+// each position, and cut at all positions together.
 std::vector<std::vector<std::size_t>> splits(std::size_t n) {
-  return {{}, {1}, {n / 2}, {n - 1}};
+  std::vector<std::vector<std::size_t>> all(1);
+  std::vector<std::size_t> everywhere;
+  for (std::size_t cut = 1; cut < n; ++cut) {
+    all.push_back({cut});
+    everywhere.push_back(cut);
+  }
+  all.push_back(everywhere);
+  return all;
+}
+
+// Tells in a failure which input was fed and how it was split.
+std::string describe(const std::string& name, const std::vector<std::size_t>& cuts) {
+  if (cuts.empty()) return name + " whole";
+  if (cuts.size() == 1) return name + " cut at " + std::to_string(cuts[0]);
+  return name + " byte by byte";
 }
 
 TEST(HttpParserTest, ParsesWellFormedRequestsInAnyPieces) {
@@ -104,11 +168,17 @@
       {"connection close", "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", "GET", "/", std::nullopt, false},
       {"body exactly at the limit", "POST / HTTP/1.1\r\nContent-Length: 16\r\n\r\n0123456789abcdef", "POST", "/",
        "0123456789abcdef", true},
+      {"chunked body exactly at the limit",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n", "POST", "/",
+       "0123456789abcdef", true},
+      // A field that arrives in several pieces still counts once.
+      {"as many header fields as allowed",
+       "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\nF: 6\r\n\r\n", "GET", "/", std::nullopt, true},
   };
   for (const auto& c : kCases) {
     const std::string_view input = c.input;
     for (const auto& cut : splits(input.size())) {
-      SCOPED_TRACE(std::string(c.name) + (cut.empty() ? " whole" : " cut at " + std::to_string(cut[0])));
+      SCOPED_TRACE(describe(c.name, cut));
       const Outcome out = parse(input, cut);
       ASSERT_TRUE(out.complete);
       EXPECT_FALSE(out.error);
@@ -176,7 +246,7 @@
   };
   for (const auto& c : kCases) {
     for (const auto& cut : splits(c.input.size())) {
-      SCOPED_TRACE(std::string(c.name) + (cut.empty() ? " whole" : " cut at " + std::to_string(cut[0])));
+      SCOPED_TRACE(describe(c.name, cut));
       const Outcome out = parse(c.input, cut);
       // The status must not depend on the cut: a fault seen only once the second piece arrives
       // gets the same answer.
@@ -188,19 +258,23 @@
 
 TEST(HttpParserTest, BareCrIsRefusedWhereverThePiecesBreak) {
   const std::string_view input = "GET / HTTP/1.1\r\nX: \rHost: evil\r\n\r\n";
-  // The bare CR is byte 20 of 34. splits() would cut at 1, 17 and 33 only; the cut at 20 matters
-  // most, as the CR then ends one piece and the byte that condemns it opens the next.
-  for (std::size_t cut = 1; cut < input.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    const Outcome out = parse(input, {cut});
+  // The bare CR is byte 20 of 34. The cut at 20 matters most, as the CR then ends one piece and the
+  // byte that condemns it opens the next.
+  for (const auto& cut : splits(input.size())) {
+    SCOPED_TRACE(describe("CR in the head", cut));
+    const Outcome out = parse(input, cut);
     EXPECT_EQ(out.error, 400);
     EXPECT_FALSE(out.complete);
   }
-  // In a body a CR is just a byte.
-  const Outcome body = parse("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\na\rb", {18});
-  // The declared length of 3 counts the CR like any other byte.
-  ASSERT_TRUE(body.complete);
-  EXPECT_EQ(body.body, "a\rb");
+  // In a body a CR is just a byte, also when it ends a piece.
+  const std::string_view inBody = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\na\rb";
+  for (const auto& cut : splits(inBody.size())) {
+    SCOPED_TRACE(describe("CR in the body", cut));
+    const Outcome body = parse(inBody, cut);
+    // The declared length of 3 counts the CR like any other byte.
+    ASSERT_TRUE(body.complete);
+    EXPECT_EQ(body.body, "a\rb");
+  }
 }
 
 // A connection judges the head before it reads the body: the parser stops
@@ -226,36 +300,50 @@
        "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n11\r\n0123456789abcdefg\r\n0\r\n\r\n", true, 64, 413, {}},
       {"dropped", "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", false, 8, {}, ""},
       {"dropped over its bound", "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", false, 4, 413, {}},
+      // Only more than the limit is refused, whether the body is read or dropped.
+      {"read up to the route's limit", "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", true, 5, {}, "hello"},
+      {"dropped up to its bound", "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", false, 5, {}, ""},
+      {"chunked up to the route's limit",
+       "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n", true, 10, {},
+       "helloworld"},
+      {"chunked and dropped",
+       "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n", false, 10, {}, ""},
+      {"chunked and dropped over its bound",
+       "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n", false, 8, 413, {}},
   };
   HttpParser::Limits limits = kLimits;
   // Without this the parser reads straight through head and body, as the tests that use kLimits
   // unchanged expect.
   limits.holdBody = true;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    HttpParser parser(limits);
-    std::string input = c.input;
-    // Uses up the head alone; the body's bytes stay in `input` for the calls after the decision.
-    input.erase(0, parser.feed(input));
-    ASSERT_TRUE(parser.bodyHeld());
-    EXPECT_TRUE(parser.headComplete());
-    EXPECT_FALSE(parser.messageComplete());
-    // A caller that keeps feeding without deciding makes no progress, so a loop around feed() has
-    // to check bodyHeld().
-    EXPECT_EQ(parser.feed(input), 0u) << "nothing of a held body is parsed";
-    if (c.keep) {
-      // Either call ends the hold, and the loop below then feeds the same remaining bytes again. A
-      // declared length over the limit and a chunked body that grows past it both end in 413.
-      parser.beginBody(c.limit);
-    } else {
-      parser.skipBody(c.limit);
-    }
-    EXPECT_FALSE(parser.bodyHeld());
-    while (!input.empty() && !parser.error() && !parser.messageComplete()) input.erase(0, parser.feed(input));
-    EXPECT_EQ(parser.error(), c.error);
-    if (!c.error) {
-      ASSERT_TRUE(parser.messageComplete());
-      EXPECT_EQ(parser.request().body, c.body);
+    const std::string_view input = c.input;
+    const std::string_view behindHead = input.substr(input.find("\r\n\r\n") + 4);
+    for (const auto& cut : splits(input.size())) {
+      SCOPED_TRACE(describe(c.name, cut));
+      int holds = 0;
+      const Outcome out = parse(input, cut, limits, [&](HttpParser& parser) {
+        ++holds;
+        EXPECT_TRUE(parser.headComplete());
+        EXPECT_FALSE(parser.messageComplete());
+        // A caller that keeps feeding without deciding makes no progress, so a loop around feed()
+        // has to check bodyHeld().
+        EXPECT_EQ(parser.feed(behindHead), 0u) << "nothing of a held body is parsed";
+        if (c.keep) {
+          // Either call ends the hold, and parse() then feeds the remaining bytes. A declared
+          // length over the limit and a chunked body that grows past it both end in 413.
+          parser.beginBody(c.limit);
+        } else {
+          parser.skipBody(c.limit);
+        }
+        EXPECT_FALSE(parser.bodyHeld());
+      });
+      EXPECT_EQ(holds, 1);
+      EXPECT_EQ(out.error, c.error);
+      EXPECT_EQ(out.complete, !c.error);
+      if (!c.error) {
+        EXPECT_EQ(out.body, c.body);
+        EXPECT_EQ(out.leftover, "");
+      }
     }
   }
 }
@@ -265,81 +353,83 @@
   // Only "/three" has body bytes to hold: "/one" declares no body and "/two" one of length zero,
   // so both complete in a single feed().
   limits.holdBody = true;
-  HttpParser parser(limits);
-  std::string input =
+  const std::string_view input =
       "GET /one HTTP/1.1\r\n\r\nPOST /two HTTP/1.1\r\nContent-Length: 0\r\n\r\n"
       "POST /three HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /four HTTP/1.1\r\n\r\n";
-  std::vector<std::string> targets;
-  while (!input.empty()) {
-    input.erase(0, parser.feed(input));
-    // For "/three" the first feed() stops behind the head. After skipBody(16) the next round drops
-    // "abc" and completes the message, leaving "GET /four" at the front.
-    if (parser.bodyHeld()) {
-      parser.skipBody(16);
-      continue;
-    }
-    // Also ends the loop if the parser stops with an error, where it might otherwise go round
-    // without using any input.
-    ASSERT_TRUE(parser.messageComplete());
-    targets.push_back(parser.request().target());
-    // Readies the parser for the following request; the target has to be taken before, while the
-    // finished one is still there.
-    parser.next();
-  }
-  EXPECT_EQ(targets, (std::vector<std::string>{"/one", "/two", "/three", "/four"}));
+  // The "abc" of "/three" is dropped, which leaves "" and not an absent body.
+  const std::vector<TargetAndBody> expected{
+      {"/one", std::nullopt}, {"/two", ""}, {"/three", ""}, {"/four", std::nullopt}};
+  for (const auto& cut : splits(input.size())) {
+    SCOPED_TRACE(describe("pipeline", cut));
+    EXPECT_EQ(parsePipeline(input, cut, limits), expected);
+  }
 }
 
 TEST(HttpParserTest, BodyOverLimitKeepsTheHeadForTheAnswer) {
   // No body byte is sent: the declared 99 against the limit of 16 is enough to refuse it. Method,
   // target and headers remain usable for choosing the answer.
-  const Outcome out = parse("POST /api/up HTTP/1.1\r\nOrigin: o\r\nContent-Length: 99\r\n\r\n", {});
-  EXPECT_EQ(out.error, 413);
-  EXPECT_EQ(out.method, "POST");
-  EXPECT_EQ(out.target, "/api/up");
+  const std::string_view input = "POST /api/up HTTP/1.1\r\nOrigin: o\r\nContent-Length: 99\r\n\r\n";
+  for (const auto& cut : splits(input.size())) {
+    SCOPED_TRACE(describe("declared over the limit", cut));
+    const Outcome out = parse(input, cut);
+    EXPECT_EQ(out.error, 413);
+    EXPECT_EQ(out.method, "POST");
+    EXPECT_EQ(out.target, "/api/up");
+  }
 }
 
 TEST(HttpParserTest, HeaderValuesLoseSurroundingWhitespaceAndKeepOrder) {
-  const Outcome out = parse("GET / HTTP/1.1\r\nX-A:  v  \r\nx-a: second\r\nAccept:\r\n\r\n", {});
-  ASSERT_TRUE(out.complete);
-  // Fields whose names differ only in case are kept apart and not merged, each with its name as
-  // sent, and a field without a value still counts.
-  ASSERT_EQ(out.headers.size(), 3u);
-  EXPECT_EQ(out.headers[0], (HttpRequest::Header{"X-A", "v"}));
-  EXPECT_EQ(out.headers[1], (HttpRequest::Header{"x-a", "second"}));
-  EXPECT_EQ(out.headers[2], (HttpRequest::Header{"Accept", ""}));
+  const std::string_view input = "GET / HTTP/1.1\r\nX-A:  v  \r\nx-a: second\r\nAccept:\r\nX-B: a b\r\n\r\n";
+  for (const auto& cut : splits(input.size())) {
+    SCOPED_TRACE(describe("headers", cut));
+    const Outcome out = parse(input, cut);
+    ASSERT_TRUE(out.complete);
+    // Fields whose names differ only in case are kept apart and not merged, each with its name as
+    // sent, and a field without a value still counts.
+    ASSERT_EQ(out.headers.size(), 4u);
+    EXPECT_EQ(out.headers[0], (HttpRequest::Header{"X-A", "v"}));
+    EXPECT_EQ(out.headers[1], (HttpRequest::Header{"x-a", "second"}));
+    EXPECT_EQ(out.headers[2], (HttpRequest::Header{"Accept", ""}));
+    // A space inside a value stays, even where a piece ends beside it.
+    EXPECT_EQ(out.headers[3], (HttpRequest::Header{"X-B", "a b"}));
+  }
 }
 
 TEST(HttpParserTest, StopsAfterEachPipelinedRequest) {
-  HttpParser parser(kLimits);
-  std::string input =
+  const std::string_view input =
       "POST /one HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /two HTTP/1.1\r\n\r\nGET /three HTTP/1.1\r\n\r\n";
-  std::vector<std::string> targets;
-  while (!input.empty()) {
-    // One feed() goes no further than the end of one message, even with the next already in the
-    // buffer; "abc" is taken by its length, so "GET" right behind it starts the second request.
-    input.erase(0, parser.feed(input));
-    ASSERT_TRUE(parser.messageComplete());
-    targets.push_back(parser.request().target());
-    parser.next();
-  }
-  EXPECT_EQ(targets, (std::vector<std::string>{"/one", "/two", "/three"}));
+  // "abc" is taken by its length, so "GET" right behind it starts the second request, which must
+  // not inherit the body.
+  const std::vector<TargetAndBody> expected{{"/one", "abc"}, {"/two", std::nullopt}, {"/three", std::nullopt}};
+  for (const auto& cut : splits(input.size())) {
+    SCOPED_TRACE(describe("pipeline", cut));
+    EXPECT_EQ(parsePipeline(input, cut, kLimits), expected);
+  }
 }
 
 TEST(HttpParserTest, ReportsUpgradeAndContinue) {
-  const Outcome upgrade = parse(
-      "GET /api/notifications?token=t HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n", {20});
-  ASSERT_TRUE(upgrade.complete);
-  // Reported only with the complete message, which for a request without a body is the end of its
-  // head.
-  EXPECT_TRUE(upgrade.upgrade);
+  const std::string_view upgradeInput =
+      "GET /api/notifications?token=t HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
+  for (const auto& cut : splits(upgradeInput.size())) {
+    SCOPED_TRACE(describe("upgrade", cut));
+    const Outcome upgrade = parse(upgradeInput, cut);
+    ASSERT_TRUE(upgrade.complete);
+    // Reported only with the complete message, which for a request without a body is the end of its
+    // head.
+    EXPECT_TRUE(upgrade.upgrade);
+  }
 
   // The head alone is enough to know that the client waits for "100 Continue".
-  const Outcome head = parse("POST / HTTP/1.1\r\nExpect: 100-Continue\r\nContent-Length: 4\r\n\r\n", {});
-  // Four body bytes are still due, so the message is unfinished but not wrong. The expectation is
-  // recognised although it is written "100-Continue" with a capital.
-  EXPECT_FALSE(head.complete);
-  EXPECT_FALSE(head.error);
-  EXPECT_TRUE(head.expectsContinue);
+  const std::string_view headInput = "POST / HTTP/1.1\r\nExpect: 100-Continue\r\nContent-Length: 4\r\n\r\n";
+  for (const auto& cut : splits(headInput.size())) {
+    SCOPED_TRACE(describe("continue", cut));
+    const Outcome head = parse(headInput, cut);
+    // Four body bytes are still due, so the message is unfinished but not wrong. The expectation is
+    // recognised although it is written "100-Continue" with a capital.
+    EXPECT_FALSE(head.complete);
+    EXPECT_FALSE(head.error);
+    EXPECT_TRUE(head.expectsContinue);
+  }
 }
 
 }  // namespace
